The deflate and Zstandard tests that check for the same archive at any number of threads each carry their own copy of the loop that writes the archives and compares them. A fix to one copy can miss the other. Keep that procedure in a single place, with the same thread counts, archive names and checks, and still end the test when an archive cannot be written.

SameArchiveForAnyNumberOfThreads and SameZstandardArchiveForAnyNumberOfThreads contain the same twelve-line block. It sets options.threads, writes an archive with writeDirectoryArchiveFile, keeps the bytes of the first archive and compares every later one with them. The two copies differ only in the thread counts and in the letter that starts the archive's name. That comparison is the core of both tests, so two copies can drift apart: a better failure message or a stricter check in one would leave the other behind.

I move the block into a member function of the fixture, expectSameArchives, which takes the options, the name prefix and the thread counts. A member suits it better than a free function because the block needs path(), which the fixture provides. The options come in by value, since the loop overwrites threads and the caller's object need not change. I leave the lines that fill in the options in each test. They say what is being tested, deflate by default in one and zstd at level 3 in the other, and folding them in would hide that.

The point that needs care is ASSERT_EQ. In a test body it returns from the test, but in a helper it returns only from the helper. The deflate test goes on to read t1.zip, so a failed write would otherwise be followed by misleading errors about entries. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Nothing follows the loop in the Zstandard test, but I use the same form there, so that a check added later is protected too. A mismatch between archives remains an EXPECT_TRUE failure, so the remaining thread counts are still tried.

For the deflate test, the counts 1, 2, 5 and 16 give t1.zip, t2.zip, t5.zip and t16.zip today, with the last three compared against the first. The call with prefix "t" and those four counts writes the same names and makes the same three comparisons. The Zstandard test writes z1.zip, z3.zip and z16.zip and makes two comparisons, both before and after. If the write on two threads returns -1, the deflate test now stops inside the loop. With the helper, the loop stops at the same count and the wrapper then ends the test, with one extra failure message that points at the calling line.

SCOPED_TRACE(threads) moves along with the loop, so a failure still names the thread count. The reported line of a mismatch now lies in the shared function, but the name of the running test tells which compression was in use. No new test case is needed, because these two tests exercise the function themselves. The names have to stay as they are, since the deflate test opens t1.zip right after the comparison.

@@ -72,6 +72,25 @@
     }
   }
 
+  // Writes the archive of `options` once per thread count, the first of them 1, each to
+  // `prefix` + count + ".zip", and expects the same bytes every time. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+  void expectSameArchives(DirArchiveOptions options, const std::string& prefix,
+                          const std::vector<unsigned>& threadCounts) {
+    std::string first;
+    for (unsigned threads : threadCounts) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      std::string archive = path(prefix + std::to_string(threads) + ".zip");
+      ASSERT_EQ(writeDirectoryArchiveFile(options, archive), 0);
+      if (first.empty()) {
+        first = readFile(archive);
+      } else {
+        EXPECT_TRUE(readFile(archive) == first) << "differs from the archive made on one thread";
+      }
+    }
+  }
+
   std::vector<PayloadFile> files;
 };
 
@@ -80,18 +99,7 @@
   options.payloadDir = path("payload");
   options.fixedTimeGiven = true;
   options.fixedTime = 1700000000;
-  std::string first;
-  for (unsigned threads : {1u, 2u, 5u, 16u}) {
-    SCOPED_TRACE(threads);
-    options.threads = threads;
-    std::string archive = path("t" + std::to_string(threads) + ".zip");
-    ASSERT_EQ(writeDirectoryArchiveFile(options, archive), 0);
-    if (first.empty()) {
-      first = readFile(archive);
-    } else {
-      EXPECT_TRUE(readFile(archive) == first) << "differs from the archive made on one thread";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameArchives(options, "t", {1u, 2u, 5u, 16u}));
 
   std::vector<ReadEntry> entries = readZipEntries(path("t1.zip"));
   ASSERT_EQ(entries.size(), files.size() + 301);
@@ -132,18 +140,7 @@
   options.fixedTime = 1700000000;
   options.compression.method = PackingMethod::zstd;
   options.compression.level = 3;  // the frames are cut the same at every level
-  std::string first;
-  for (unsigned threads : {1u, 3u, 16u}) {
-    SCOPED_TRACE(threads);
-    options.threads = threads;
-    std::string archive = path("z" + std::to_string(threads) + ".zip");
-    ASSERT_EQ(writeDirectoryArchiveFile(options, archive), 0);
-    if (first.empty()) {
-      first = readFile(archive);
-    } else {
-      EXPECT_TRUE(readFile(archive) == first) << "differs from the archive made on one thread";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameArchives(options, "z", {1u, 3u, 16u}));
 }
 
 TEST_F(ParallelPackingTest, PackagesOfAnyThreadCountUnpackToThePayload) {
